The effect start-up tests have checks that pass without proving what they claim. The emitter planted before a level start is described as never ending by itself, but it has no endless life. Nothing shows that leftover emitters and the previous level's lists are deleted rather than merely unlinked. The level end runs with no emitter or replay record present. Hits refused for want of lists are aimed at foot and wall entries with no effect to play, and the body table is not tried. Make these checks able to fail, without loosening any existing one.

The level start test plants an emitter and a replay record, calls CreateFXLists and expects both to be gone. That is a sound plan, but it only works if the planted things could not have vanished in another way, and if "gone" means more than "no longer linked". Neither holds fully today. The refused-start test has a similar flaw: it expects nothing to happen in a situation where there is little that could happen.

The clearest mistake is the local Stray emitter. Its comment says that it never ends by itself, yet the struct sets neither flags nor life. FXEmitter starts with flags 0 and life 0.0f, and its Alive test needs either the kEmitterInfiniteLife bit or a life above zero. So for Stray, Alive gives false, and the first emitter step would drop it as dead. With flags set to kEmitterInfiniteLife, which is 0x1, Alive gives true and the comment becomes correct.

The second weakness is about deletion. After CreateFXLists the test reads emitterCount and emitterHead and finds 0 and null. A level start that merely reset those two fields and leaked the emitter would give the same readings. The emitter has no owner, so the list has to delete it, and the test can observe this if the destructor counts. The expected count is then level + 1: 1 after the first pass and 2 after the second.

The lists have the same gap. A count of kEffectListCount after the second pass shows that the lists were not added to the old registry, but it does not show what became of the old one. A registry pointer overwritten without a delete would still lead to 13 lists. I therefore put a list of the test's own into the registry that the first pass leaves behind. After the second pass, that list must have been deleted once and must not be found in the new registry.

That extra list changes a number in the comment above the test. The old registry then holds 14 lists when the second level starts, so adding the new 13 to it would give 27 and no longer 26. The comment has to say so. In the first pass there is no registry yet, so no list can be planted and the expected number of deleted lists is simply level, 0 and then 1.

The level end is the third place. The test calls FreeAllGenManagers after the loop, when the last CreateFXLists has already cleared the emitters and the records. The check that follows looks at the registry and at managerCount. If FreeAllGenManagers stopped freeing emitters or replay records, nothing here would notice, because there are none to free. Planting the same leftovers just before the call makes it a real level end. The totals are then 3 deleted emitters and 2 deleted lists.

Because the leftovers are needed both inside the loop and before the level end, I put the planting into a fixture method, LeaveStrays. It also checks that the emitter, the record and the list are present once planted. Without that, a broken AddEmitter or AddHaloLight would make the later emptiness checks pass for the wrong reason. Keeping the local struct and repeating it for the level end would duplicate the setup and still leave the presence unchecked.

The counters live in the fixture, because the emitters and lists write to them from their destructors. If a test stops at a failed ASSERT, some leftovers may only be deleted during TearDown, and a counter local to the test body would be out of scope by then. Fixture members are still valid at that moment. I also declare them ahead of managers_, so that they outlive it when the fixture itself is destroyed.

The refused starts need something that can be refused. The foot entry STEP matches the request 2, 0, 0, but it refers to no effect, so a GenerateHit that played the entry and still returned null would go unnoticed unless it updated table.last. The wall table is read from a directory without effect files, so it has no entry at all. A wall hit of 1, 2, 3 would therefore play nothing even if the check for the lists were missing after the message.

I give each table a reference to a definition that only counts its starts. Under the new lines the wall manager holds an entry for bullet 1 on wall 2, with one exclusive reference of weight 1. While there are no lists, the hit 1, 2, 3 must leave that counter at 0. After CreateFXLists(0) the same hit must bring it to 1. The second half matters as much as the first, since it proves that the entry does fit the hit.

The references must not depend on a random draw. A draw never exceeds 1, so an independent reference with probability 1.0f always plays, and this is what the foot entry gets. For the wall and the body I use a single exclusive reference: with one pair of weight 1, that pair is chosen for any draw. The wall entry keeps its total in a public field, so I set totalWeight there, while AddExclusive adds the weight for the body entry.

The body table joins the test because its GenerateHit has the same promise to do nothing without the lists. I only check the counter for it, 0 before the lists exist and 1 after. The text of its message is probably built like the others, but that still has to be checked, and I do not want a guessed string in an exact comparison. The effect itself is the part that the test must pin down.

Ownership needs a little care. The counting definitions stand on the stack, and the tables only refer to them, as they would refer to definitions owned by other managers. The body entry is allocated because BodyImpactFile deletes its generators, just as the foot table deletes STEP. The wall entry belongs to the wall manager and stays there across CreateFXLists, since a level start keeps the managers and their generators.

The existing expectations stay as they are, including table.last being null after the refusals and the empty debug text after the accepted foot hit. The spawn record is declared earlier, so that the refused body hit can use it too. Only test code is affected. If one of the new checks that a leftover is gone or that a start counter is still 0 fails, it points at a leftover that survived a level change or at an effect that played without lists.

@@ -16,6 +16,42 @@
 #include <vector>
 
 namespace {
+
+// A definition that only counts its starts. A hit table refers to it as to a definition of another
+// kind and does not own it.
+class CountingGenerator : public FXGenerator {
+ public:
+  CountingGenerator() : FXGenerator("COUNTING") {}
+  FXGenerator* GetObject() override { return this; }
+  const char* GetClassName() const override { return "CountingGenerator"; }
+  void Generate(FXSpawnInfo*) override { ++starts; }
+
+  int starts = 0;
+};
+
+// An emitter that does nothing and never ends by itself, so it can disappear from its list only
+// because the list is cleared. It has no owner to go back to and counts its deletion.
+class StrayEmitter : public FXEmitter {
+ public:
+  explicit StrayEmitter(int* deletions) : deletions_(deletions) { flags |= kEmitterInfiniteLife; }
+  ~StrayEmitter() override { ++*deletions_; }
+  FXEmitter* GetObject() override { return this; }
+  void Update(int32_t, float, const char*) override {}
+
+ private:
+  int* deletions_;
+};
+
+// A list that is none of the level's own and counts its deletion.
+class StrayList : public QuietFXList {
+ public:
+  explicit StrayList(int* deletions) : deletions_(deletions) {}
+  ~StrayList() override { ++*deletions_; }
+  const char* GetName() const override { return "Stray FX"; }
+
+ private:
+  int* deletions_;
+};
 
 class EffectStartup : public ::testing::Test {
  protected:
@@ -42,6 +78,23 @@
     LogHook = nullptr;
   }
 
+  // Leaves behind what a level can leave: an emitter, a replay record and, when there is a
+  // registry, a list. Each is checked to be there, so that finding it gone later means something.
+  void LeaveStrays() {
+    managers_.AddEmitter(new StrayEmitter(&deletedEmitters_));
+    EXPECT_EQ(managers_.emitterCount, 1);
+    int32_t id = -1;
+    replay_.AddHaloLight("LAMP", "TOP", "GLOW", &id);
+    EXPECT_NE(replay_.Find(id), nullptr);
+    if (FXListRegistryInstance) {
+      FXListRegistryInstance->AddList(new StrayList(&deletedLists_));
+      EXPECT_NE(FXListRegistryInstance->FindList("Stray FX"), nullptr);
+    }
+  }
+
+  // Written by the strays' destructors, so declared before managers_ to outlive it.
+  int deletedEmitters_ = 0;
+  int deletedLists_ = 0;
   TempGameDir dir_;  // no effect files: every manager reads nothing
   GenManagerListRecord managers_;
   FxReplayList replay_;
@@ -90,26 +143,24 @@
 }
 
 // Runs the level start twice, because only the second pass can show that the previous level's
-// lists are replaced. Lists added to the old registry would give 26 instead of 13.
+// lists are replaced. The old registry holds a stray list as well by then, so lists added to it
+// would give 27 instead of 13.
 TEST_F(EffectStartup, EachLevelStartsWithThirteenFreshListsAndNoEmitters) {
   InitAllGenManagers();
   for (int level = 0; level < 2; ++level) {
-    // An emitter that does nothing and never ends by itself, so it can disappear from managers_
-    // only because the level start removes it.
-    struct Stray : FXEmitter {
-      FXEmitter* GetObject() override { return this; }
-      void Update(int32_t, float, const char*) override {}
-    };
-    managers_.AddEmitter(new Stray);
-    int32_t id = -1;
-    // Leaves a replay record behind for the same reason: the empty record list checked below must
-    // be the work of CreateFXLists.
-    replay_.AddHaloLight("LAMP", "TOP", "GLOW", &id);
+    // What is found empty below must be the work of CreateFXLists. The first pass has no registry
+    // yet, so only the second one leaves a list behind.
+    LeaveStrays();
     CreateFXLists(level);
     ASSERT_NE(FXListRegistryInstance, nullptr);
     EXPECT_EQ(FXListRegistryInstance->count, kEffectListCount);
     EXPECT_EQ(managers_.emitterCount, 0);
     EXPECT_EQ(managers_.emitterHead, nullptr);
+    // Being unlinked is not enough: the emitter of each pass and the list of the second one must
+    // have been deleted, and once only.
+    EXPECT_EQ(deletedEmitters_, level + 1);
+    EXPECT_EQ(deletedLists_, level);
+    EXPECT_EQ(FXListRegistryInstance->FindList("Stray FX"), nullptr);
     EXPECT_EQ(replay_.records, nullptr);
   }
   std::vector<std::string> walked;
@@ -132,10 +183,19 @@
   FXListRegistryInstance->DetachModelAll(nullptr, 0.0f);
   FXListRegistryInstance->DetachNodeAll(nullptr, 0.1f);
   FXListRegistryInstance->PurgeAll(1, 0.02f);
-  // Despite its name this drops the lists and keeps the managers. TearDown calls it again, so it
-  // also has to work when there is no registry left.
+  // A level can end while its effects still run, so the level end gets the same strays to clear as
+  // the level starts above.
+  LeaveStrays();
+  // Despite its name this drops the emitters, the lists and the replay records and keeps the
+  // managers. TearDown calls it again, so it also has to work when there is no registry left.
   FreeAllGenManagers();
   EXPECT_EQ(FXListRegistryInstance, nullptr);
+  EXPECT_EQ(managers_.emitterCount, 0);
+  EXPECT_EQ(managers_.emitterHead, nullptr);
+  EXPECT_EQ(replay_.records, nullptr);
+  // Two level starts and this level end had an emitter to delete; the first start had no list.
+  EXPECT_EQ(deletedEmitters_, 3);
+  EXPECT_EQ(deletedLists_, 2);
   EXPECT_EQ(managers_.managerCount, kEffectManagerCount);  // the managers stay
 }
 
@@ -147,10 +207,28 @@
     std::function<void()> start;
   };
   FootImpactFile table;
-  // The numbers 2, 0, 0 are the ones the GenerateHit calls below ask for, so the table does hold a
-  // match.
+  // The numbers 2, 0, 0 are the ones the foot GenerateHit calls below ask for, so the table does
+  // hold a match.
   FootHitWallGenerator& step = *new FootHitWallGenerator("STEP", 2, 0, 0);
   table.Add(&step);
+  // Each table's entry refers to a definition that counts its starts. Without one, a refused hit
+  // and a hit with nothing to play would look the same. A probability of 1 always plays, and so
+  // does the one exclusive reference of an entry, so no check depends on a random draw.
+  CountingGenerator footEffect;
+  step.independent.push_back({&footEffect, 1.0f});
+  // The wall and body hits below are all bullet 1 on wall or flag 2 of material 3.
+  CountingGenerator wallEffect;
+  auto* walls = static_cast<BulletHitWallGenManager*>(managers_.FindManager("BulletHitWallGenManager"));
+  ASSERT_NE(walls, nullptr);
+  BulletHitWallGenerator* wallEntry = walls->GetOrCreate(1, 2, kSurfaceWall);
+  ASSERT_NE(wallEntry, nullptr);
+  wallEntry->exclusive.push_back({&wallEffect, 1.0f});
+  wallEntry->totalWeight = 1.0f;
+  CountingGenerator bodyEffect;
+  BodyImpactFile body("BODY");
+  auto* bodyEntry = new BulletHitBodyGenerator("1_2", 1, 2, kBodyFlag);
+  bodyEntry->references.AddExclusive({&bodyEffect, 1.0f});
+  body.AddGenerator(bodyEntry);
   // Each case pairs a start with the name its message must begin with. The lambdas capture by
   // reference, so table and managers_ have to outlive the loop.
   const Case cases[] = {
@@ -178,13 +256,25 @@
   }
   // A refused start must not be recorded as the table's last one.
   EXPECT_EQ(table.last, nullptr);
+  FXSpawnInfo spawn;
+  BulletHitBodyGenManager::GenerateHit(&body, 1, 2, 3, &spawn);
+  // None of the three tables may have played the entry that it holds for the hit.
+  EXPECT_EQ(footEffect.starts, 0);
+  EXPECT_EQ(wallEffect.starts, 0);
+  EXPECT_EQ(bodyEffect.starts, 0);
   CreateFXLists(0);
   DebugLines.clear();
-  FXSpawnInfo spawn;
   // The same arguments as in the refused case, now with lists: the step is returned and nothing is
   // logged.
   EXPECT_EQ(FootHitWallGenManager::GenerateHit(&table, 2, 0, 0, &spawn), &step);
   EXPECT_EQ(DebugLines, "");
+  // With lists each hit starts its effect once, which shows that the entries do fit the hits and
+  // that the zeros above came from the missing lists.
+  EXPECT_EQ(footEffect.starts, 1);
+  walls->GenerateHit(1, 2, 3, &spawn);
+  EXPECT_EQ(wallEffect.starts, 1);
+  BulletHitBodyGenManager::GenerateHit(&body, 1, 2, 3, &spawn);
+  EXPECT_EQ(bodyEffect.starts, 1);
 }
 
 }  // namespace
